The functions that show a message box also return the failure they showed, as a run's outcome. These tests check only the box for a failed create and ignore the returned outcome. The long-path run compares the outcome's text but not its error code. A wrong code could therefore reach callers that decide by the outcome while these tests still pass. Please check the returned text and code for a system error report, a report on a named file with a given code, and a plain message, which has no code. Also check the code that the long-path run keeps.

In ARealFailedCreateReportsItsCodeAndText, ReportError is called as a bare statement, so its result is discarded. The test then checks that there is one box, that its type is kErrorBox and that its text holds the ENOENT code and the system's message. All of that concerns the MessageSink side. The interface promises a second result, a RunOutcome that describes the failure just shown, and here nothing looks at it.

That matters because message boxes are for the user to read, while callers are meant to decide from the outcome. Suppose ReportError showed the right box but left errorCode at its default of 0. With the present lines the failed folder open still gives a box that ends in ENOENT's number and text, and the test passes. With the returned outcome compared as well, the same mistake gives 0 where ENOENT is expected, and the test fails. The long-path test has a smaller form of the same gap: it compares Outcome().errorText with the report but never reads errorCode, which should be the injected EIO.

Three functions return such an outcome: ReportError, ReportNamedError and ShowPlainMessage. The checks have the same shape for each, so I put them in one helper in the anonymous namespace, ExpectShownAndReturned. It takes the sink, the outcome, and the expected box type, text and code. It compares the expected text with the box and with the outcome separately, so a failure message says which of the two is wrong. The alternative is to repeat five assertions in three tests, which makes it easy to forget one of them later. The helper keeps every check that the failed-create test has now, including the assertion on the box count before the first box is indexed.

ReportNamedError differs from ReportError in where its code comes from. ReportError reads the thread's last system error, whereas ReportNamedError is given the code and the text. A test that left the last error equal to the given code could not tell these two apart. I therefore set the last error to kErrorNotFound and pass the code for a file of another owner, together with the text that FileErrorText gives for it. For the name /virtual/~kelt00x.tmp, the expected box is the message with that name in quotes, a newline, "-> Error" with the passed code, a colon, two blanks and the passed text. If the function took the last system error instead, the number in the box and the outcome's errorCode would both be wrong.

ShowPlainMessage is the opposite case, because it has no code at all. The box should be a kPlainBox with the message alone, and the outcome should hold the same message with errorCode 0. A last system error is set here too, because a plain message must not pick up a stale error number. For "The sample interval is too small" I expect exactly that string in both places, without the "-> Error" line.

The order of calls in the failed-create test needs care. ReportError depends on the error that OpenFolder leaves behind, so nothing that could change the last error may come between the two beyond what is there already. I only store the result of the existing call, and the expected text is still built after the report has been made. The sink, the path and the message stay the same.

I leave RunOutcome's other fields alone. The result and failureKind are probably settled by the run rather than by the reporting functions, and pinning them at this level would rest on a guess. Text and code are the two parts that the reporting functions document. In the long-path test, EIO is what FailNth injects into the first open, so comparing errorCode with it follows directly from the set-up.

The comment at the top of the file summarises what is tested, so it has to mention the returned outcomes as well. The comment above the last check in the long-path test speaks only of the text, so it should name the code too. No program code has to change, since these tests state behaviour that the interface already describes.

@@ -2,8 +2,10 @@
  * Checks how an error message is built: the caller's text, a newline, "-> Error" with the code,
  * two blanks and the system's text. The report is capped at kMaxReportBytes without splitting a
  * UTF-8 character. FileErrorText maps the codes for short transfers and foreign files to fixed
- * sentences and passes ordinary error numbers to the system. Two tests then trace whole reports,
- * from a real failed folder open and from a run whose folder path is too long to show in full.
+ * sentences and passes ordinary error numbers to the system. The functions that show a box are also
+ * checked for the outcome they return: the text shown and its code, 0 for a plain message. Two
+ * tests trace whole reports, from a real failed folder open and from a run whose folder path is
+ * too long to show in full.
  */
 #include "engine/ErrorReport.h"
 #include "platform/FileBackend.h"
@@ -19,6 +21,17 @@
 
 namespace kel {
 namespace {
+
+// One box of that type and text was shown, and the outcome returned is the same failure.
+void ExpectShownAndReturned(const test::CapturingMessageSink& sink, const RunOutcome& outcome, unsigned type,
+                            const std::string& text, int code)
+{
+    ASSERT_EQ(sink.Boxes().size(), 1u);
+    EXPECT_EQ(sink.Boxes()[0].type, type);
+    EXPECT_EQ(sink.Boxes()[0].text, text);
+    EXPECT_EQ(outcome.errorText, text);
+    EXPECT_EQ(outcome.errorCode, code);
+}
 
 TEST(ErrorReport, AddsTheCodeAndTheSystemTextAfterTwoBlanks)
 {
@@ -74,11 +87,36 @@
     // OpenFolder left behind.
     ASSERT_LT(files.OpenFolder((dir.Path() + "/missing-folder").c_str()), 0);
     test::CapturingMessageSink sink;
-    ReportError(sink, "Unable to create file \"" + path + "\"", nullptr);
-    ASSERT_EQ(sink.Boxes().size(), 1u);
-    EXPECT_EQ(sink.Boxes()[0].type, kErrorBox);
-    EXPECT_EQ(sink.Boxes()[0].text, "Unable to create file \"" + path + "\"\n-> Error " + std::to_string(ENOENT) +
-                                        ":  " + std::strerror(ENOENT));
+    const RunOutcome outcome = ReportError(sink, "Unable to create file \"" + path + "\"", nullptr);
+    ExpectShownAndReturned(sink, outcome, kErrorBox,
+                           "Unable to create file \"" + path + "\"\n-> Error " + std::to_string(ENOENT) + ":  " +
+                               std::strerror(ENOENT),
+                           ENOENT);
+}
+
+TEST(ErrorReport, ANamedFailureKeepsTheCodeAndTextItWasGiven)
+{
+    const int code = ForeignNameCode(ForeignName::OtherOwner);
+    const std::string reason = FileErrorText(code);
+    test::CapturingMessageSink sink;
+    // The thread's last error is another one, which the report must not pick up.
+    SetLastSystemError(kErrorNotFound);
+    const RunOutcome outcome =
+        ReportNamedError(sink, "Unable to open file \"%s\"", "/virtual/~kelt00x.tmp", code, reason, nullptr);
+    ExpectShownAndReturned(sink, outcome, kErrorBox,
+                           "Unable to open file \"/virtual/~kelt00x.tmp\"\n-> Error " + std::to_string(code) +
+                               ":  " + reason,
+                           code);
+}
+
+TEST(ErrorReport, APlainMessageIsShownAloneAndReturnsNoCode)
+{
+    const std::string message = "The sample interval is too small";
+    test::CapturingMessageSink sink;
+    // A stale system error has no part in a plain message.
+    SetLastSystemError(kErrorNotFound);
+    const RunOutcome outcome = ShowPlainMessage(sink, message, nullptr);
+    ExpectShownAndReturned(sink, outcome, kPlainBox, message, 0);
 }
 
 TEST(ErrorReport, ALongFolderPathIsShortenedInTheMiddleSoTheCodeAndTextSurvive)
@@ -126,7 +164,8 @@
     EXPECT_EQ(path.substr(path.size() - end.size()), end);
     EXPECT_NE(static_cast<unsigned char>(path[start.size()]) & 0xC0, 0x80) << "cut inside a character";
     EXPECT_NE(static_cast<unsigned char>(end[0]) & 0xC0, 0x80) << "cut inside a character";
-    // The run's outcome keeps the same text the message box showed.
+    // The run's outcome keeps the failed open's code and the same text the message box showed.
+    EXPECT_EQ(rig.tester->Outcome().errorCode, EIO);
     EXPECT_EQ(rig.tester->Outcome().errorText, report);
 }
 
